When swftool cannot read its input, the message often gives the wrong reason or none. A movie inside a folder that the user may not search is reported as "no such file". A file that cannot be opened, an empty file, or one that is no movie or projector may get only "cannot read" and its path.

After "cannot read" and the path, the message should always give a reason: the system's own words where the system refused, otherwise what is wrong with the file. "no such file" and "not a regular file" should stay for the cases they truly describe, and the result should still be false.

LoadInputMovie first asks is_regular_file whether the path names a regular file, and if not, it chooses between two texts by calling exists. Both calls take the error code ec, but neither result is examined afterwards. When the status query itself fails, for example because a parent folder may not be searched, is_regular_file answers false and exists also answers false. The user is then told that there is no such file, although the system only refused to say.

The second weakness comes one step later. When readContentsOfSWF fails and leaves note empty, the message is only "cannot read" and the path. Its declared contract allows several causes there: the file cannot be read, or it is none of the accepted kinds. The LoadResult::Unreadable case prints the same bare line. The declaration of LoadInputMovie promises that a failure says why on stderr, so these two branches fall short of that promise.

For the first check I replace the two boolean queries with a single call to std::filesystem::status and switch on the type it returns. I considered testing ec alone, but an implementation may also set it for a file that is simply absent, so it does not separate the two cases. The type does: not_found means absent, and none means that the query failed, in which case ec.message() is the right text. Any other type that is not regular keeps "not a regular file". As an example, take locked/a.swf, where the folder locked denies search permission. Today the line ends in "no such file"; with the new check it ends in the system's message, which on Linux in the default locale is "Permission denied".

For the empty note, I work out the reason only after the reader has failed, so a movie that loads costs nothing more. The diagnosis opens the file and reads one byte. A failed open or a failed read gives the message for errno, and an immediate end of file gives "the file is empty". After that, app::isCorrectFile tells whether the file is an accepted input at all. For a non-empty notes.txt that the reader rejects without a note, today's line is "swftool: cannot read notes.txt"; the new line adds ": neither a .swf file nor a projector". A readable .exe that holds no movie passes isCorrectFile, so it gets the last text, "no movie could be taken out of it".

The alternative would be to have the reader fill note for these cases. However, a filled note selects the other message here, "is not a readable SWF movie", which is wrong for a file that could not even be opened, and other programs probably show that note too. Keeping the diagnosis in this file leaves the reader's contract alone. I also considered naming a size over kMaxMovieBytes as a reason, but a large projector can fail for other causes, so that text could mislead.

The order of the checks matters. The comment in LoadInputMovie says that a named pipe or a device is never opened, and this still holds, because the one-byte read runs only after the path has passed the regular-file check. The errno of a failed read is saved before fclose, which could overwrite it. One limit remains: a read error further into the file is not seen by the one-byte read, so such a file gets one of the later, more general texts. For LoadResult::Unreadable I use the two causes that its declaration gives, since the result does not tell them apart.

Callers in the other commands only test the boolean, and every failing branch still returns false. The start of each message up to the path is unchanged as well, so only the ending differs. Tests should pin "no such file" for an absent path, "not a regular file" for a directory, and the endings for an empty .swf and for a text file. The empty .swf needs checking first, because the reader may hand it on or give a note of its own. A case for an unsearchable folder is also worthwhile, but it has to be skipped when the tests run as root.

@@ -5,10 +5,51 @@
 
 #include "LowCore/core/SWFStream.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// Why `path` names no regular file; nothing when it does. A path the system refuses to
+// look up (in a folder that may not be searched) is not taken for a missing file.
+std::optional<std::string> WhyNotAFile(const char* path)
+{
+    std::error_code ec;
+    switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::regular:
+        return std::nullopt;
+    case std::filesystem::file_type::not_found:
+        return "no such file";
+    case std::filesystem::file_type::none:
+        return ec.message();
+    default:
+        return "not a regular file";
+    }
+}
+
+// Why no movie came out of the regular file at `path`, when its reader did not say.
+std::string WhyNoMovie(const char* path)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr)
+        return std::generic_category().message(errno);
+    const bool hasBytes = std::fgetc(file) != EOF;
+    const int failure = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    if (failure != 0)
+        return std::generic_category().message(failure);
+    if (!hasBytes)
+        return "the file is empty";
+    if (!app::isCorrectFile(path))
+        return "neither a .swf file nor a projector";
+    return "no movie could be taken out of it";
+}
+
+} // namespace
 
 void PrintReports(const CCollectingSink& sink)
 {
@@ -21,17 +62,15 @@
     // Read as the programs read their movies: a named pipe or a device is never
     // opened, and a file far larger than its movie is read only as far as the movie's
     // header says it goes.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        std::fprintf(stderr, "swftool: cannot read %s: %s\n", path,
-                     std::filesystem::exists(path, ec) ? "not a regular file" : "no such file");
+    if (const std::optional<std::string> reason = WhyNotAFile(path)) {
+        std::fprintf(stderr, "swftool: cannot read %s: %s\n", path, reason->c_str());
         return false;
     }
     std::string note;
     CSWFStream data;
     if (!app::readContentsOfSWF(path, data, &note)) {
         if (note.empty())
-            std::fprintf(stderr, "swftool: cannot read %s\n", path);
+            std::fprintf(stderr, "swftool: cannot read %s: %s\n", path, WhyNoMovie(path).c_str());
         else
             std::fprintf(stderr, "swftool: %s is not a readable SWF movie: %s\n", path, note.c_str());
         return false;
@@ -50,7 +89,8 @@
             std::fprintf(stderr, "swftool: %s: %s\n", path, warning.c_str());
         return true;
     case LoadResult::Unreadable:
-        std::fprintf(stderr, "swftool: cannot read %s\n", path);
+        std::fprintf(stderr, "swftool: cannot read %s: %s\n", path,
+                     "its bytes could not be read, or are more than any movie can have");
         return false;
     case LoadResult::LzmaCompressed:
         std::fprintf(stderr, "swftool: %s: %s\n", path, kLzmaNotSupported);
